Some tests for the property holders install process-wide state, namely the property view registry and the live editing overlay, and take it away again only in their last statement. When such a test stops early, through a failed fatal assertion or an exception, that statement does not run. Later tests then find a registry they never asked for, or an overlay pointer to an object that no longer exists, and may fail or crash for reasons of their own. Each of these tests should leave no registry and no overlay installed however it ends, with its present checks unchanged.

Three tests here change a process-wide pointer. The test that checks the recorded kinds assigns a new `PropertyViewRegistry` to `property_view_registry` and calls `reset()` on it as its last statement. The two overlay tests call `set_visual_holders_manager(&overlay)` with a local `KitVisualHoldersManager` and pass `nullptr` near or at the end. In all three, the cleanup depends on control actually reaching that line.

The registry test can miss it without anything exotic. Its loop contains `ASSERT_NE(view, nullptr) << name`, and a failed `ASSERT_NE` returns from the test body at once. The `reset()` after the loop is then skipped, so the registry outlives the test. This contradicts the comment above the assignment, which says that the registry is reset at the end so that later tests see none. Holders built by later tests in the same process would then record into a registry that belongs to a test already over.

The overlay tests use only `EXPECT_` checks, so a failed check does not stop them. An exception does: GoogleTest catches it by default, reports it and goes on to the next test, while stack unwinding has already destroyed `overlay`. The process-wide pointer never owns the overlay, so it is left dangling. Rectangle property holders find the overlay through that pointer, so the next one built would probably register with a destroyed object. That is worse than the stale registry, because the result is undefined behaviour in an unrelated test.

I want the cleanup in destructors, since these run on a normal end, on an early return and during unwinding alike. Two small classes in the anonymous namespace are enough. `InstalledViewRegistry` creates the registry in its constructor and resets it in its destructor. `InstalledOverlay` takes a reference to an overlay, installs it, and passes `nullptr` when it goes. The names follow `InstalledManagers`, which already does the same for the property managers. Both are non-copyable, because a copy would clear the pointer too early.

There are narrower alternatives. Turning `ASSERT_NE` into `EXPECT_NE` with a `continue` would cover the failed lookup, but it would still leak on an exception and would do nothing for the overlay. A fixture with `TearDown` would also work, but the three tests belong to three different suites, and the overlay has to be installed in the middle of a test: one of them first builds a holder while no overlay exists, and another first checks that none is installed. A local guard lets each test choose that moment.

Declaration order matters. The `InstalledOverlay` object has to come after the `KitVisualHoldersManager` it refers to, because locals are destroyed in reverse order and the pointer must be cleared while the overlay is still alive. In the registry test, the guard stands before the holder, so the registry now goes after the holder instead of just before it. The holder should not care, since recording belongs to its reads. The last test keeps its explicit `set_visual_holders_manager(nullptr)`, because the check after it is about exactly that call. The guard then passes `nullptr` a second time, which should be harmless.

As an example, suppose the lookup of `color` in path `v` returns null. `color` is the first key of the ordered map `expected`, so the assertion fails in the first iteration. With the present lines the test returns there and `property_view_registry` stays non-null. With the guard the same failure is reported with the same name, and the pointer is null once the test body has been left. Similarly, if `overlay.activate()` throws in the last test, `visual_holders_manager()` keeps the address of a dead object today, whereas with the guard it returns null.

When everything passes, the tests see the same state at each check as before. The existing expectation that `visual_holders_manager()` is null at the start of the last test already pins down that the overlay test before it cleans up. I do not add a test that fails on purpose to exercise the early exit, because the guards are short enough to verify by reading them.

@@ -20,6 +20,29 @@
 using velto::properties::PropertyValueUpdaterPtr;
 
 namespace {
+
+// A fresh process-wide view registry for one test. The destructor removes it, so that later tests
+// see none even when a failed ASSERT or an exception ends the test early.
+class InstalledViewRegistry {
+public:
+    InstalledViewRegistry()
+    {
+        velto::properties::property_view_registry = std::make_unique<velto::properties::PropertyViewRegistry>();
+    }
+    ~InstalledViewRegistry() { velto::properties::property_view_registry.reset(); }
+    InstalledViewRegistry(const InstalledViewRegistry&) = delete;
+    InstalledViewRegistry& operator=(const InstalledViewRegistry&) = delete;
+};
+
+// Keeps an overlay installed process-wide until the end of scope. Declare it after the overlay:
+// the process-wide pointer is then cleared before the overlay is destroyed.
+class InstalledOverlay {
+public:
+    explicit InstalledOverlay(KitVisualHoldersManager& overlay) { set_visual_holders_manager(&overlay); }
+    ~InstalledOverlay() { set_visual_holders_manager(nullptr); }
+    InstalledOverlay(const InstalledOverlay&) = delete;
+    InstalledOverlay& operator=(const InstalledOverlay&) = delete;
+};
 
 TEST(KitPropertyHolder, TypedReadsTakeTheStoredTextOrTheirDefault)
 {
@@ -102,8 +125,8 @@
 {
     InstalledManagers managers("", "");
     using velto::properties::property_view_registry;
-    // A fresh registry for this test, reset at the end so later tests see none.
-    property_view_registry = std::make_unique<velto::properties::PropertyViewRegistry>();
+    // The ASSERT below may leave the test early; the registry goes in that case too.
+    const InstalledViewRegistry installed_registry;
     KitPropertyHolder holder("v", true);
     holder.pair_value("position", Point2<int>());
     // An offset is recorded with the same position kind as a pair.
@@ -121,7 +144,6 @@
         ASSERT_NE(view, nullptr) << name;
         EXPECT_EQ(view->kind, kind) << name;
     }
-    property_view_registry.reset();
 }
 
 TEST(KitPropertyHolder, AnUnregisteredManagerGivesDefaults)
@@ -174,7 +196,7 @@
         RectanglePropertyHolder unseen("a", common_property_manager_id);
     }
     KitVisualHoldersManager overlay;
-    set_visual_holders_manager(&overlay);
+    const InstalledOverlay installed_overlay(overlay);
     {
         RectanglePropertyHolder first("a", common_property_manager_id);
         RectanglePropertyHolder second("b", lang_property_manager_id);
@@ -186,7 +208,6 @@
     }
     // Destroyed holders remove themselves from the overlay.
     EXPECT_TRUE(overlay.holders().empty());
-    set_visual_holders_manager(nullptr);
 }
 
 TEST(VisualHolders, ActiveOnlyWhileAnInstalledOverlayIsShown)
@@ -195,7 +216,8 @@
     EXPECT_EQ(visual_holders_manager(), nullptr);
     EXPECT_FALSE(visual_holders_active());
     KitVisualHoldersManager overlay;
-    set_visual_holders_manager(&overlay);
+    // Uninstalls the overlay even when the test does not reach its own call at the end.
+    const InstalledOverlay installed_overlay(overlay);
     EXPECT_EQ(visual_holders_manager(), &overlay);
     // Installed but not shown is not active.
     EXPECT_FALSE(visual_holders_active());
